A loan row can show text that no player should read. When a loan kind has no description in the selected language or in English, the row prints the raw entry key, although the kind's design record carries a usable text. When the "loan number" text is unset or missing, the row shows a blank or a key and the number is lost. A round value such as 100000 appears as "1e+05" in the sentence. Show the design text, the bare number and plain digits in these cases. A loan with neither a translation nor a design text may keep showing its key.

The row builds two of its three texts by filling a value into a template. The loan number goes into `loanNumString`, and the loan's value goes into the text from `LocalizationManager::GetDescription`. `UpdateLabels` passes both templates straight to `FillValue`, so whatever the localization layer returns is what the player reads. That is fine while every entry exists, but the row has no answer for an entry that does not.

The localization layer does not report a missing entry as an error. It tries the selected language, then English, and finally returns the key itself. For descriptions that key is the loan's id followed by `_description`. An unset `LocalizedString` behaves differently again and returns an empty text. Neither result contains `{x}`, so `FillValue` has nothing to replace, and the value or the number disappears along with the sentence.

Take a loan with id `slowBot`, whose record has the design text "Scratch bot {x}% slower" and whose value is 25, and suppose that neither the selected language nor English has the description. Today the label reads `slowBot_description` and the 25 appears nowhere. With the fallback it reads "Scratch bot 25% slower". The text is not translated, but it tells the player what the loan costs, which is the reason the row exists.

The design text is the natural stand-in because the row already holds it. `UpdateData` copies the whole `LoanData` record into `data_`, and its `description` field uses the same `{x}` placeholder as the localized entry. No new lookup is needed, and the same `FillValue` call works on either source. I considered writing the design text into the string table at load time, but that would mix design data into the translations and would affect far more than this row.

To notice a missing entry I compare the returned text with the key that was asked for. `eng::Localization::FindEntry` could answer the question directly, but it looks in exactly one locale, so I would have to repeat the step from the selected language to English here. The comparison leaves that order where it is. Its cost is that this file has to know the `_description` suffix, so I give the suffix a name and a comment that says which function it must agree with.

The design text is used only if there is a record and its description is not empty. A loan of a kind the tables lack has no record, so without a translation it still shows its key. The key at least contains the loan's id, whereas an empty label would say nothing. A kind that is missing from the tables but does have a translation keeps showing that translation with "?" for the value, exactly as now.

For the loan number there is no design text to fall back on, but the number itself is enough to tell the rows apart. If the reference gives an empty text or its own key, I use the bare placeholder as the template. Loan number 3 then reads "3" instead of a blank or a key. I do not want to put an English word such as "Loan" in the code, because it would be wrong in every other language and would hide the missing entry better than it should be hidden.

The third problem is in `FormatValue`. `std::to_chars` called with only a value picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. So 25.0f gives "25" and 2.5f gives "2.5", as the comment there says, but 100000.0f gives "1e+05" because that is five characters against six. At the small end 0.0001f gives "1e-04" for the same reason. The header promises the shortest plain form, and an exponent is not plain.

Passing `std::chars_format::fixed` keeps the property that matters, namely the fewest digits that read back as the same float, and only rules out the exponent. 25.0f and 2.5f give the same strings as before, while 100000.0f gives "100000" and 0.0001f gives "0.0001". I prefer this to a `printf` format, which would need a fixed number of decimals and would then have to trim the trailing zeros.

Fixed notation needs more room, though. The largest float has 39 digits before the point, and a value near the smallest normal float needs close to fifty characters, nearly all of them zeros. The present 32-byte buffer would be too small for those, and `to_chars` would then report an error that this function does not check. A 64-byte buffer covers every finite float with its sign, so the missing check stays harmless.

Both template choices run on every call to `UpdateLabels` and nothing about them is cached. The locale handler calls the same method, so a player who switches to a language that does have the entry gets the translation at once, and switching back brings the design text again. The order inside `UpdateData` now matters for one more reason: the kind has to be in place before the labels are filled, and the old record has to be cleared first. Otherwise an unknown kind could borrow the previous loan's sentence as well as its value. I extend both comments there to say so.

The helpers can live in an unnamed namespace in this file, because they only need the loan's id, the record and the string reference. That leaves the class interface as it is, and the panel, which calls `UpdateCanAfford` on its rows, is not affected. The amount label keeps its present formatting, since `BigNumFormatter` does not depend on a translated entry.

A test should pin down a known kind without a translation, which must show the filled design text, and the same kind with a translation, which must show the translation. It should also cover an unset `loanNumString`, where loan 3 reads "3", and an unknown kind without a translation, which keeps its key. For `FormatValue` I would check 25, 2.5, 100000 and 0.0001, and also the largest float, because that is the value that exercises the buffer size.

@@ -3,6 +3,9 @@
  * kind, works out the value once and then fills the labels; the other methods read that cached
  * state. The row never pays anything itself: a completed hold raises OnPayOff and leaves the money
  * and the loan list to the listener.
+ *
+ * A missing translation must not cost the player the information: the loan number then stands alone,
+ * and the description is taken from the design record of the kind.
  */
 #include "Loans/LoanGroup.h"
 
@@ -17,8 +20,43 @@
 #include "UI/Ticket Shop/Scripts/LocalizedStringWithValue.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// Stands in the description for a value that could not be worked out.
+constexpr const char* UNKNOWN_VALUE = "?";
+
+// What LocalizationManager::GetDescription appends to an id to get the entry's key; the two must
+// agree, or a missing description is no longer recognised.
+constexpr const char* DESCRIPTION_SUFFIX = "_description";
+
+// The text the loan number is filled into. An unset reference gives an empty text and a missing
+// entry gives its own key. Neither has a place for the number, so the bare placeholder is used
+// instead and the label shows the number alone.
+std::string LoanNumTemplate(const eng::LocalizedString& reference) {
+    const std::string& text = reference.GetLocalizedString();
+    if (text.empty() || text == reference.Key()) return LocalizedStringWithValue::PLACEHOLDER;
+    return text;
+}
+
+// The text the loan's value is filled into: the localized description, else the design text of the
+// kind, which has the same placeholder. `kind` is null for a kind the tables lack; without a
+// translation such a loan shows the entry's key, which at least names the id.
+std::string DescriptionTemplate(const std::string& id, const LoanData* kind) {
+    std::string text = LocalizationManager::GetDescription(id);
+    const bool translated = text != id + DESCRIPTION_SUFFIX;
+    if (translated || !kind || kind->description.empty()) return text;
+    return kind->description;
+}
+
+std::string ValueText(std::optional<float> value) {
+    return value ? LoanGroup::FormatValue(*value) : UNKNOWN_VALUE;
+}
+
+}  // namespace
 
 void LoanGroup::Start() {
     EnsureBound();
@@ -42,8 +80,8 @@
         });
 }
 
-// The order matters: the kind must be copied before ComputeValue reads it, and the value must be
-// set before UpdateLabels prints it.
+// The order matters: the kind must be copied before ComputeValue reads its values and UpdateLabels
+// its design text, and the value must be set before UpdateLabels prints it.
 void LoanGroup::UpdateData(std::optional<LoanGroupSave> saveData) {
     saveData_ = std::move(saveData);
     if (!saveData_) {
@@ -55,8 +93,8 @@
     // A row in a panel that was never opened may not have had its Start yet, so the bindings are
     // made here too; the flag keeps them from being made twice.
     EnsureBound();
-    // Cleared first, so that an unknown kind does not inherit the previous loan's record and
-    // value.
+    // Cleared first, so that an unknown kind does not inherit the previous loan's record: the row
+    // would show the value, and without a translation also the design text, of another loan.
     data_.reset();
     if (StaticData* registry = StaticData::Current())
         if (const LoanData* kind = registry->GetLoanData(saveData_->id)) data_ = *kind;
@@ -67,27 +105,30 @@
 }
 
 std::string LoanGroup::FormatValue(float value) {
-    char buf[32];
-    // to_chars writes no terminating zero, so the string is cut at res.ptr. 25.0f gives "25" and
-    // 2.5f gives "2.5".
-    auto res = std::to_chars(buf, buf + sizeof buf, value);  // shortest form that reads back the same
+    // Room for any finite float: the smallest ones take about fifty characters in fixed notation,
+    // nearly all of them zeros.
+    char buf[64];
+    // Gives the fewest digits that read back the same. Fixed notation is asked for explicitly,
+    // because to_chars otherwise picks the shorter notation and 100000.0f would read "1e+05" in the
+    // middle of a sentence. to_chars writes no terminating zero, so the string is cut at res.ptr.
+    // 25.0f gives "25" and 2.5f gives "2.5".
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
 
 void LoanGroup::UpdateLabels() {
     if (!saveData_) return;
     if (eng::Label* label = loanNumLabel.Get())
-        label->SetText(LocalizedStringWithValue::FillValue(loanNumString.GetLocalizedString(),
+        label->SetText(LocalizedStringWithValue::FillValue(LoanNumTemplate(loanNumString),
                                                            std::to_string(saveData_->loanNum)));
     if (eng::Label* label = amountLabel.Get())
         label->SetText(BigNumFormatter::ToFormattedString(saveData_->amount, false, 1));
-    if (eng::Label* label = descriptionLabel.Get()) {
-        // A loan of a kind the tables lack still shows what it is called and what it costs, so it
-        // can be paid off; its value reads "?".
-        const std::optional<float> value = GetValue();
-        label->SetText(LocalizedStringWithValue::FillValue(LocalizationManager::GetDescription(saveData_->id),
-                                                           value ? FormatValue(*value) : "?"));
-    }
+    // A loan of a kind the tables lack still gets its texts, so it can be paid off; its value reads
+    // "?". The templates are chosen anew on every call, so a change of language can bring a
+    // translation back.
+    if (eng::Label* label = descriptionLabel.Get())
+        label->SetText(LocalizedStringWithValue::FillValue(DescriptionTemplate(saveData_->id, Data()),
+                                                           ValueText(GetValue())));
 }
 
 void LoanGroup::UpdateCanAfford() {
